When a signal cuts a file operation short, only the plain writes in our output code cope with it. Creating the temporary file, patching earlier bytes, syncing, closing and renaming into place all report a fault, such as "cannot be written", although nothing is wrong with the disk. Ctrl-C can then look like a disk error, and a harmless signal can throw away a finished bundle. In those steps, a signal that asks the run to end should end it as interrupted, and any other signal should not fail the run. Real failures keep their messages, and a failed commit still leaves no temporary file behind.

The platform layer reports the failure of each of these steps through SystemFailure, which holds an error number and a flag named interrupted. That flag means a signal cut the call short and the call may be made again. WriteFully respects the flag: on an interrupted write it calls StopIfInterrupted, which throws if the signal asks the run to end, and otherwise it goes round the loop with the same bytes. That is the behaviour I want wherever a signal can arrive.

The other steps never look at the flag. The AtomicOutputFile constructor throws a Fault as soon as CreateTemporaryFile gives nothing. Patch does the same when WriteAt returns false, and Commit does it for the sync, the close and the rename. Each of them passes failure.error to SystemError and ignores failure.interrupted, so an interrupted call and a full disk take the same path.

The consequence depends on the signal. If it is Ctrl-C, the user should see the run end as interrupted, because main ends the process by the noted cause. Instead a Fault leaves the sink, and a Fault ends in an error line and exit code 1. If the signal asks for nothing, the run should simply go on. Instead it fails, possibly at the very last step, after the whole bundle has been written.

Take a Patch of the four bytes "head" at offset 0, with WriteAt returning false, interrupted set and the error number of an interrupted call. Under the present lines that becomes a Fault on the target reading "cannot be written: " followed by the system's wording for that number. Under the new lines StopIfInterrupted runs first. If Ctrl-C was noted, Interrupted leaves Patch; if not, WriteAt is called again with offset 0 and the same four bytes. Repeating it is safe, because it overwrites a fixed range with the same content.

I could copy WriteFully's interrupted branch into each of the other steps, but that makes several copies of a rule that is easy to get slightly wrong. One helper, CallOrFault, can hold it instead. It takes the subject, the start of the fault text and the call itself. It returns the result on success, throws a Fault for a real failure, and otherwise checks for an interruption and tries again. WriteFully can use it as well, so the rule is stated in one place.

The helper has to serve different result types: Write gives an optional count, CreateTemporaryFile an optional TemporaryFile, and the remaining calls a bool. A small template that tests the result for truth covers all three. For the optional count, truth means that a value is present, so a write that takes 0 bytes still counts as a success and WriteFully treats it as it does now. The TemporaryFile owns its file through a unique_ptr, and returning the helper's local result moves it.

The SystemFailure should be created inside the loop, once per try. If one object lived across tries, an interrupted flag left by the first try could be mistaken for the outcome of the second when an implementation only fills in the error number. That would turn a real failure into an endless loop.

The helper checks for an interruption only after a call was cut short, not before every call. WriteFully keeps its own check at the top of the loop, so a long run of writes still stops promptly. Adding a check before the constructor's call or before Patch's WriteAt would make those steps throw where today they succeed with an interruption already noted. The need does not call for that, so I leave it alone.

Close is the exception and must not go through the helper. On some systems a close that a signal interrupts has already released the descriptor, and a second close could hit an unrelated file. At that point, though, the file's Flush has succeeded, so the contents are already on the disk and an interrupted close loses nothing. Commit should therefore call Close once, treat an interrupted close as closed, and throw only for other failures. The file_.reset() that follows stays, and the check for a noted interruption comes right after, so Ctrl-C during the close still stops the run before the rename.

The rename brings a second problem. After file_.reset() the destructor no longer removes the temporary file, so each failure path in Commit calls RemoveTemporary by hand before throwing. Once the rename goes through CallOrFault, the exception comes from inside the helper, either as a Fault or as Interrupted, and there is no place left for a manual call. Without further care, both cases would leave the temporary file beside the target.

I solve that with a small scope guard, RemovalGuard, created straight after file_.reset(). It removes the temporary file when Commit is left by any exception and is released once the rename has succeeded. The order matters: the file has to be closed before removal, because Windows may refuse to delete an open file, so the guard must not be created before the reset. It also shortens the interruption check to a plain StopIfInterrupted, since the unwinding does the clean-up. The guard only keeps a reference to temporary_, which outlives it as a member.

The guard does not spoil the error message. In the close branch, the Fault is built from the stored error number before unwinding starts, and the helper does the same for the rename. Whatever RemoveFileQuietly does to the system's last error comes too late to change the text. The messages stay word for word: "cannot be written: ", the longer one naming the directory where no temporary file can be made, and "cannot be put in place: ".

One point about the rename remains to be checked. If a rename reported as interrupted had in fact taken effect, the second try would find the temporary file gone and report a fault. SystemFailure's contract says an interrupted call may be made again, so ReplaceFile should set the flag only when nothing was replaced. I rely on that contract, but the platform code deserves a look.

For tests, WriteFully takes any WritableFile, so a fake that reports interrupted once and then accepts the bytes can pin down the repeat, and one that fails with another error can pin down the Fault text. AtomicOutputFile makes its own file, so cut-short calls there are harder to provoke. What can be pinned is that a Commit which fails on the rename, for example because the target is a folder, leaves no temporary file, and that an interruption noted before Commit leaves the previous target untouched.

@@ -2,7 +2,10 @@
  * Moves bytes into a sink: ranges of a source, runs of zeros, and a file built under a temporary
  * name. AtomicOutputFile gathers small writes in a buffer that Flush hands to WriteFully, and
  * Patch and Commit flush first so that the file holds all that was written. A non-null file_ means
- * that the temporary file is still the destructor's to remove; Commit ends that, so it comes last.
+ * that the temporary file is still the destructor's to remove; Commit ends that, so it comes last,
+ * and a guard inside it removes the file if the rest of Commit fails.
+ * A signal that cuts a system call short is no failure: either it asks the run to end, which
+ * throws Interrupted, or the work goes on.
  */
 #include "packer/io/output_sink.h"
 
@@ -21,7 +24,27 @@
 
 namespace {
 constexpr std::size_t kCopyChunk = 1 << 20;
-}
+
+// Makes `call`, which fills in the SystemFailure it is handed, and returns its result. A call that
+// a signal cut short is made again from the start, unless the signal asks the run to end, when
+// Interrupted is thrown. Any other failure is a Fault that names `subject` and says `problem` and
+// the system's reason. Only for calls that may be repeated, which Close is not.
+template <typename Call>
+auto CallOrFault(const std::string& subject, const std::string& problem, Call call)
+{
+    for (;;) {
+        // Fresh for each try, so that what an earlier try left is not taken for this one's failure.
+        SystemFailure failure;
+        auto result = call(failure);
+        if (result)
+            return result;
+        if (!failure.interrupted)
+            throw Fault(subject, problem + ": " + SystemError(failure.error));
+        StopIfInterrupted();
+    }
+}
+
+}  // namespace
 
 void CopyRange(const ByteSource& from, std::uint64_t offset, std::uint64_t length, OutputSink& out,
                ProgressListener* progress)
@@ -44,16 +67,10 @@
 {
     while (!bytes.empty()) {
         StopIfInterrupted();
-        SystemFailure failure;
-        std::optional<std::size_t> put = file.Write(bytes, failure);
-        // A signal came before anything was taken: either the run ends here or the same bytes are
-        // tried again.
-        if (!put && failure.interrupted) {
-            StopIfInterrupted();
-            continue;
-        }
-        if (!put)
-            throw Fault(subject, "cannot be written: " + SystemError(failure.error));
+        // If a signal comes before anything is taken, the same bytes are tried again.
+        std::optional<std::size_t> put =
+            CallOrFault(subject, "cannot be written",
+                        [&](SystemFailure& failure) { return file.Write(bytes, failure); });
         // A write may take fewer bytes than it was given, so the loop goes on with the rest.
         bytes = bytes.subspan(*put);
     }
@@ -80,6 +97,26 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// Removes the file at `path` when its scope is left, by an exception too, unless Release was
+// called. The file must be closed by then, and `path` must outlive the guard.
+class RemovalGuard {
+public:
+    explicit RemovalGuard(const std::string& path) : path_(path) {}
+    ~RemovalGuard()
+    {
+        if (armed_)
+            RemoveFileQuietly(path_);
+    }
+    RemovalGuard(const RemovalGuard&) = delete;
+    RemovalGuard& operator=(const RemovalGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(std::string target) : target_(std::move(target))
@@ -88,11 +125,9 @@
     // The temporary file goes in the target's own folder, so that the final rename stays within
     // one file system.
     std::string directory = path.folder.empty() ? "." : path.folder;
-    SystemFailure failure;
-    std::optional<TemporaryFile> temporary = CreateTemporaryFile(directory, path.name, failure);
-    if (!temporary)
-        throw Fault(target_, "cannot be written: no temporary file can be made in " + directory + ": " +
-                                 SystemError(failure.error));
+    std::optional<TemporaryFile> temporary =
+        CallOrFault(target_, "cannot be written: no temporary file can be made in " + directory,
+                    [&](SystemFailure& failure) { return CreateTemporaryFile(directory, path.name, failure); });
     file_ = std::move(temporary->file);
     temporary_ = std::move(temporary->path);
     buffer_.reserve(kBufferSize);
@@ -146,37 +181,37 @@
     // The bytes to overwrite may still be in the buffer, and would otherwise be written after the
     // patch. The position stays as it is, as nothing is appended.
     Flush();
-    SystemFailure failure;
-    if (!file_->WriteAt(offset, bytes, failure))
-        throw Fault(target_, "cannot be written: " + SystemError(failure.error));
+    // A try that a signal cut short may have put some of the bytes in place; the next one puts the
+    // same bytes there again.
+    CallOrFault(target_, "cannot be written",
+                [&](SystemFailure& failure) { return file_->WriteAt(offset, bytes, failure); });
 }
 
 void AtomicOutputFile::Commit()
 {
     Flush();
-    SystemFailure failure;
     // A failure up to here leaves file_ set, so the destructor still closes and removes the
     // temporary file.
-    if (!file_->Flush(failure))
-        throw Fault(target_, "cannot be written: " + SystemError(failure.error));
-    // The failure is taken before the clean-up, whose own calls may change the system's error.
-    bool closed = file_->Close(failure);
-    // From here on the destructor no longer cleans up, so each failure below removes the temporary
-    // file itself before it throws.
+    CallOrFault(target_, "cannot be written",
+                [&](SystemFailure& failure) { return file_->Flush(failure); });
+    // Made only once: a close that a signal cut short may have let go of the file already, and a
+    // second one could then close another file.
+    SystemFailure closeFailure;
+    bool closed = file_->Close(closeFailure);
+    // From here on the destructor no longer cleans up, so the guard below removes the temporary
+    // file whenever Commit is left before the rename is done.
     file_.reset();
-    if (!closed) {
-        RemoveTemporary();
-        throw Fault(target_, "cannot be written: " + SystemError(failure.error));
-    }
-    // The last moment at which an interruption still leaves the previous bundle in place.
-    if (NotedInterruption() != 0) {
-        RemoveTemporary();
-        StopIfInterrupted();
-    }
-    if (!ReplaceFile(temporary_, target_, failure)) {
-        RemoveTemporary();
-        throw Fault(target_, "cannot be put in place: " + SystemError(failure.error));
-    }
+    RemovalGuard leftover(temporary_);
+    // All the bytes are on the disk since the file's Flush above, so a close that was only cut
+    // short has lost nothing.
+    if (!closed && !closeFailure.interrupted)
+        throw Fault(target_, "cannot be written: " + SystemError(closeFailure.error));
+    // An interruption noted by now, or when a signal cuts the rename short, still leaves the
+    // previous bundle in place.
+    StopIfInterrupted();
+    CallOrFault(target_, "cannot be put in place",
+                [&](SystemFailure& failure) { return ReplaceFile(temporary_, target_, failure); });
+    leftover.Release();
 }
 
 }  // namespace sfxpack
